The reader tests check only how many bytes a successful read returns. A reader that returned the right number of wrong bytes would pass. They also never exercise the call that returns a file together with its identity, although a guarded write relies on that identity to notice another program's changes.

Please extend the tests so that content is compared byte for byte. The identifying read should meet the same expectations as the plain one, including the time limit. The identities should be checked for an untouched file, a link to it and a same-length rewrite.

The present check on a successful read in reads is `QCOMPARE(result->value().size(), size)`. It fixes the length of what readAll returns and says nothing about the content. A reader that opened the file in text mode, or filled its buffer wrongly but to the right length, could satisfy it. For a store whose contract is whole-file reading of byte strings, the content is the part that matters most to a caller.

The existing fixtures could not expose such a fault well in any case. The files that make produces come from `file.resize(size)`, so every byte in them is zero. For largest.89i, a correct reader returns 4194304 zero bytes, but a faulty one that returned 4194304 bytes of 0xFF would pass today just as well. The empty file has no content to get wrong. I therefore need a file whose bytes are known and varied.

The second gap is readIdentified. FileStore declares it as a single reading that gives both the bytes and a FileIdentity, and writeGuarded later compares the file on disk with such an identity. The tests only call readAll. In QtFileStore both calls probably end in the private overload that takes the `identified` flag, but a test should not depend on that. If the two ever diverge, the identifying read could start waiting on a pipe and these tests would stay green.

For the content I use a file holding a carriage return and a line feed, followed by each byte value from 0 to 255 in order. That makes 258 bytes. The leading pair matters because text mode translates line ends, and a lone run of ascending values never puts those two bytes next to each other. The run itself covers NUL and the values above 127. Its expected size in the new row is computed from the same helper, so the number is not repeated by hand.

I also want a link to that file. The rows already expect a link to /dev/zero to be refused as a device, which means links are followed, but the rows near the top show no successful read through one. A link to an ordinary file is the harmless counterpart. It also gives me a path whose identity has to record the link itself as well as the file it names.

For the identifying read I considered a separate data-driven test that borrows the rows of reads. It would report failures under its own name, but it would repeat almost the whole body. I prefer to make the second call inside reads, on the same row and under the same OrdinaryUser, and to compare it with the first result. The condition then becomes that both calls agree on success, on the failure text and on the bytes, which is a stronger statement than two independent size checks.

The timing needs some care. The present lines start the clock once and require `clock.elapsed() < 2000` after the block. If I simply placed a second call before that check, the two calls would share one allowance, and a failure would not say which of them waited. I therefore check the value returned by `clock.restart()` right after readAll, which resets the clock, and check elapsed again after readIdentified with its own message. Each call keeps the full two seconds. A failed check inside the block returns early, and the OrdinaryUser destructor still restores the user.

For pipe.89i, the present lines confirm that readAll returns within two seconds and gives "This is a device or a pipe, not a file." and nothing more. With the new lines, readIdentified must also return within two seconds and give the same text. For bytes.89i, suppose a reader drops carriage returns: the content has two of them, so 256 bytes come back instead of 258, and the row fails on size. A fault that keeps the length at 258 gets past the size check but fails the comparison with the known bytes.

On success in reads I also require the identity to be of kind File and its size to equal the row's size. Both follow directly from what FileIdentity documents. I do not compare digests for the largest file there, because the documentation says that a digest is empty for a file that is too large, and the exact boundary is not something these tests should settle. The small file is enough for the full comparison.

The full comparison goes into its own test, which reads bytes.89i and link.89i with readIdentified. The bytes must equal the known content, and the identity must equal what identify gives for the same path, since nothing touches the file in between. The link field must be true only for link.89i. I leave readAll out of that loop: reads already requires its bytes to match those of readIdentified for both names, so the known content reaches it through that check.

The last test covers the case for which the digest exists. FileIdentity explains that a rewrite of the same length within one clock tick shows only in the digest. I write "before", read it with its identity, write "after!" and call identify. Both texts are six bytes long, so the sizes must agree and the digests must differ. Checking only that the identities are unequal would be weaker, because a new modification time could hide a missing digest. The test creates its own file, so it does not disturb the shared fixtures and does not depend on the order of the tests.

The remaining parts are small. A helper writes given bytes and verifies the count, next to make, which only sets a size. The rule that a name starting with a slash is used as it stands moves out of the call into a local, because two calls now need the same path. The opening comment has to mention the new fixtures and what reads now requires. The existing rows and their expected texts stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Fixtures are built once in a temporary folder by initTestCase: sparse files at and one byte over
- * kMaxReadBytes, an empty file, an owner-only file, a pipe, a folder, a link to /dev/zero and two
+ * kMaxReadBytes, an empty file, a file with every byte value and a link to it, an owner-only file, a
+ * pipe, a folder, a link to /dev/zero and two
  * links naming each other. reads_data pairs each name with the failure text expected from
  * describe, where an empty text means a successful read, and with the size of bytes expected on
  * success. reads calls readAll as an ordinary user, requires the call to return within two
- * seconds, and then compares the outcome with the row.
+ * seconds, and then compares the outcome with the row. It asks the same of readIdentified, whose
+ * outcome must agree with that of readAll. The tests after it check the content that is read and
+ * the identity that comes with it.
  */
 #include "fakes/OrdinaryUser.h"
 #include "platform/FailureText.h"
@@ -29,6 +32,22 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // A line end that text mode would translate, then every byte value in order.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes("\r\n");
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes;
+    }
+
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+
     void make(const QString &name, qint64 size)
     {
         QFile file(path(name));
@@ -43,6 +62,8 @@
         make(QStringLiteral("largest.89i"), QtFileStore::kMaxReadBytes);
         make(QStringLiteral("too large.89i"), QtFileStore::kMaxReadBytes + 1);
         make(QStringLiteral("empty.89i"), 0);
+        write(QStringLiteral("bytes.89i"), everyByte());
+        QVERIFY(QFile::link(path(QStringLiteral("bytes.89i")), path(QStringLiteral("link.89i"))));
         make(QStringLiteral("secret.89i"), 10);
         // Mode 0600 lets only the owner read the file, so the read made as another user inside
         // OrdinaryUser gets the system's refusal.
@@ -71,6 +92,8 @@
         const QString tooLarge = QStringLiteral("The file is larger than %1 bytes.").arg(QtFileStore::kMaxReadBytes);
         QTest::newRow("4 MB exactly") << "largest.89i" << "" << QtFileStore::kMaxReadBytes;
         QTest::newRow("empty") << "empty.89i" << "" << qint64(0);
+        QTest::newRow("every byte value") << "bytes.89i" << "" << qint64(everyByte().size());
+        QTest::newRow("link to a file") << "link.89i" << "" << qint64(everyByte().size());
         // Rows that expect a failure give size 0, but reads compares the size only when the read
         // succeeds.
         QTest::newRow("one byte over 4 MB") << "too large.89i" << tooLarge << qint64(0);
@@ -95,18 +118,61 @@
         QtFileStore files;
         QElapsedTimer clock;
         clock.start();
+        // A name starting with a slash, such as /dev/zero, is used as it stands, and every
+        // other name is placed in the temporary folder.
+        const QString file = name.startsWith(u'/') ? name : path(name);
         std::optional<Outcome<QByteArray>> result;
+        std::optional<Outcome<FileStore::Read>> identified;
         {
             OrdinaryUser user; // root would read another user's file
-            // A name starting with a slash, such as /dev/zero, is used as it stands, and every
-            // other name is placed in the temporary folder.
-            result = files.readAll(name.startsWith(u'/') ? name : path(name));
+            result = files.readAll(file);
+            QVERIFY2(clock.restart() < 2000, "the reader waited");
+            identified = files.readIdentified(file);
         }
-        QVERIFY2(clock.elapsed() < 2000, "the reader waited");
+        QVERIFY2(clock.elapsed() < 2000, "the identifying reader waited");
         QCOMPARE(result->ok(), reason.isEmpty());
         QCOMPARE(result->ok() ? QString() : describe(result->failure()), reason);
         if (result->ok())
             QCOMPARE(result->value().size(), size);
+
+        QCOMPARE(identified->ok(), result->ok());
+        if (!identified->ok()) {
+            QCOMPARE(describe(identified->failure()), reason);
+            return;
+        }
+        const FileStore::Read &read = identified->value();
+        QCOMPARE(read.bytes, result->value());
+        QVERIFY(read.identity.kind == FileIdentity::Kind::File);
+        QCOMPARE(read.identity.size, size);
+    }
+
+    // The bytes arrive untranslated, and the identity read with them is the one that identify
+    // gives for the same untouched path.
+    void keepsEveryByte()
+    {
+        QtFileStore files;
+        for (const QString &name : {QStringLiteral("bytes.89i"), QStringLiteral("link.89i")}) {
+            const auto read = files.readIdentified(path(name));
+            QVERIFY(read.ok());
+            QCOMPARE(read.value().bytes, everyByte());
+            QVERIFY(read.value().identity == files.identify(path(name)));
+            QCOMPARE(read.value().identity.link, name == QStringLiteral("link.89i"));
+        }
+    }
+
+    // A rewrite of the same length can fall within one tick of the clock that stamps files, so
+    // the digest has to show it.
+    void seesRewriteOfSameLength()
+    {
+        const QString name = QStringLiteral("rewritten.89i");
+        QtFileStore files;
+        write(name, QByteArrayLiteral("before"));
+        const auto read = files.readIdentified(path(name));
+        QVERIFY(read.ok());
+        write(name, QByteArrayLiteral("after!"));
+        const FileIdentity now = files.identify(path(name));
+        QCOMPARE(now.size, read.value().identity.size);
+        QVERIFY(now.digest != read.value().identity.digest);
     }
 };
 
